`explain` takes a zone only when its description is typed exactly as the library writes it, or as the bare index. Text that differs in case or spacing, or that puts the word "zone" in front, ends with "There is no zone", although it is obvious which zone is meant. Zones should also be found when typed that way, or by the beginning of their description if it fits a single zone. Text that fits several must not be guessed at: the command should fail as a usage error and name the candidates with their numbers. Zones that can be selected today must stay selected as they are.

`ZoneOf` turns what the user types into a zone index for `RunExplain`. It walks from `ZoneIndexFrom` to `ZoneIndexTo` and returns the first zone where `text == name` or `text == std::to_string(zone)`. Both comparisons are byte for byte, so any other text runs through the loop and ends in the `Failure` that lists the descriptions. The user then has to copy one of them exactly or type an index.

That is stricter than it needs to be for a value typed at a prompt. `FaceOf` is documented as taking both "1" and "Face 1", so somebody who has just typed "Face 1" will naturally type "Zone 1" as well, and that is refused. A lower-case letter is refused too.

Take an area and face whose zones 0, 1 and 2 are described as AU, AL and B. Today "au" gives `There is no zone "au"; the zones are AU, AL, B`, and "Zone 1" fails in the same way, while "1" returns 1. With the tolerant lookup, "au" returns 0, "Zone 1" returns 1, and "1" still returns 1 from the same line as before.

The main constraint is that selections that work today must not move. I therefore leave the exact comparison in the loop alone and try the tolerant comparison only after the loop finds nothing. Folding case inside the existing condition would be shorter, but it would be wrong when two descriptions differ only in case: the first would win even if the second had been typed exactly. A second step avoids that, and it only ever sees text that fails today.

For the tolerant step I bring both the typed text and each description into one plain form. It is lower case, has no white space at either end, has runs of white space reduced to one space, and has no leading "zone ". Applying the same function to both sides matters, because a description might itself begin with "Zone". The bare word "zone" stays as it is, since the prefix that is removed includes the space. `std::tolower` and `std::isspace` get an `unsigned char`, so bytes outside ASCII are safe to pass.

A plain text that equals a description or an index is a full match, and one that only begins a description is a weaker match. The weaker matches count only when there is no full match. Otherwise a zone A next to a zone AB could not be chosen with "a". With AU, AL and B there is no full match for "a", so both AU and AL remain.

When several zones remain, I don't want to take the first one. The result is an explanation of a wind load, and a tree for the wrong zone could easily be mistaken for the right one. "a" therefore ends in a `Failure` with `ExitCode::Usage`, saying that it could be AU (0), AL (1). The numbers are there because the exact comparison always accepts an index, which helps even if two zones share a description. This is a change callers can notice: such text gets a different message from today's, but the exit code stays the same.

Empty text needs care, because every string begins with the empty string. Without a guard, an empty zone would select the only zone of a face that has just one. The tolerant step therefore returns no match when the plain text is empty, and the existing message follows. The same holds for text made of spaces. If there are no zones at all, the collected list is empty, so the message that asks for the building's dimensions is still reached.

I keep the text of the "There is no zone" message as it is, since scripts or tests probably compare it. Adding indexes to that list would be tempting, but it isn't needed here. I also don't print which zone was resolved, because `RunExplain` writes JSON to the same stream when `options.json` is set, and an extra line would break that output.

The signature of `ZoneOf` stays the same, and so does its call in `RunExplain`; only the comment above that call should mention that ambiguous text stops the command there as well. The new helpers live in the unnamed namespace, so no header is touched. `starts_with` on strings needs C++20, which the project already relies on through `std::span` in `Explain.h`. The character functions need `<cctype>`.

A test should pin the order of precedence: an exact description or index first, then a full match in plain form, then a single beginning. It should check that "au", "  AU " and "zone au" select the same index as "AU", and that "Zone 1" selects the same as "1". It should also check that an ambiguous beginning fails with `ExitCode::Usage` and names both candidates, and that empty text still fails with the old message. The actual descriptions come from `Hybrid_ZoneDescription`, so the test should take its names from a real case rather than from my example.

@@ -1,5 +1,6 @@
 // Loads, and why they are what they are.
 #include <Explain.h>
+#include <cctype>
 #include <iostream>
 #include <orve3_bs6399_2.h>
 
@@ -35,7 +36,50 @@
   for (const std::string& warning : warnings) std::cout << "- " << warning << "\n";
 }
 
-// A zone by its name or its position.
+// A zone's index and its description.
+struct NamedZone {
+  std::int16_t index = 0;
+  std::string name;
+};
+
+// A zone's name for a tolerant comparison: in lower case, with single spaces, none at the ends, and
+// without the word "zone" in front.
+std::string PlainName(const std::string& text) {
+  std::string plain;
+  bool gap = false;
+  for (const char character : text) {
+    const auto letter = static_cast<unsigned char>(character);
+    if (std::isspace(letter)) {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += static_cast<char>(std::tolower(letter));
+  }
+  const std::string word = "zone ";
+  if (plain.starts_with(word)) plain.erase(0, word.size());
+  return plain;
+}
+
+// The zones whose plain name or index is the text; if there are none, those whose plain name begins with it.
+std::vector<NamedZone> TolerantMatches(const std::vector<NamedZone>& zones, const std::string& text) {
+  std::vector<NamedZone> whole;
+  std::vector<NamedZone> begun;
+  const std::string wanted = PlainName(text);
+  // Every name begins with an empty text, which must not select anything.
+  if (wanted.empty()) return whole;
+  for (const NamedZone& zone : zones) {
+    const std::string name = PlainName(zone.name);
+    if (name == wanted || std::to_string(zone.index) == wanted)
+      whole.push_back(zone);
+    else if (name.starts_with(wanted))
+      begun.push_back(zone);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// A zone by its name or its position; failing that, by a tolerant match if it is the only one.
 std::int16_t ZoneOf(const orve::clsOverallAppliedLoads& loads, orve::BuildingAreas area, orve::Faces face,
                     const std::string& text) {
   // Zones of one area and face run from the first index to the last, both included. If there are
@@ -43,6 +87,7 @@
   const std::int16_t first = loads.ZoneIndexFrom(area, face);
   const std::int16_t last = loads.ZoneIndexTo(area, face);
   std::string names;
+  std::vector<NamedZone> zones;
   for (std::int16_t zone = first; zone <= last; ++zone) {
     const std::string name = loads.Hybrid_ZoneDescription(area, face, zone);
     // Either the zone's description or its index as decimal text selects it, for example "3" for
@@ -50,6 +95,16 @@
     if (text == name || text == std::to_string(zone)) return zone;
     // Collects the descriptions for the failure message, so the user sees what could be typed.
     names += (names.empty() ? "" : ", ") + name;
+    zones.push_back({zone, name});
+  }
+  const std::vector<NamedZone> matches = TolerantMatches(zones, text);
+  if (matches.size() == 1) return matches.front().index;
+  if (!matches.empty()) {
+    // The index always selects a zone, so it is shown beside each candidate.
+    std::string choices;
+    for (const NamedZone& match : matches)
+      choices += (choices.empty() ? "" : ", ") + match.name + " (" + std::to_string(match.index) + ")";
+    throw Failure(ExitCode::Usage, "The zone \"" + text + "\" is ambiguous; it could be " + choices);
   }
   throw Failure(ExitCode::Usage, "There is no zone \"" + text + "\"; the zones are " +
                                      (names.empty() ? "none: give the building's dimensions" : names));
@@ -84,8 +139,8 @@
   const orve::Faces face = *FaceOf(options.face);
   OpenCase windCase(UserSettingsFolder());
   windCase.Open(options.file);
-  // The zone's name or number is checked against the open case's zones before anything is
-  // explained.
+  // The zone is looked up among the open case's zones before anything is explained; an unknown or
+  // ambiguous one ends the command here.
   const std::int16_t zone = ZoneOf(*windCase->OverallAppliedLoads(), area, face, options.zone);
   const auto tree = orve::explain::ExplainZone(area, face, zone);
   if (options.json)
